The file store tests write only to the levels folder. Nothing checks a write into the backup folder or the root of the persistent folder, nor where an overwritten file from those places is backed up. It is also untested that a new file gets no backup, that a later save is stamped with the later time, and that a missing backup folder blocks only saves that ask for a backup. A store that ignored the requested subfolder when writing could pass. Please cover these cases, and check that persistent reads look only in the requested subfolder.

The persistent location can be addressed through three kinds of subfolder code: 0 for the level texts, 1 for the backups, and any other number for the root. The fixture already holds `levels` and `backups` as paths, and the scratch folder supplies the root. The write checks around these places nevertheless pass subfolder 0. The subfolder argument of a write is therefore exercised with one value, and a constant in its place would go unnoticed.

Take a concrete fault. Suppose `WriteText` sent each persistent file to the levels folder, whatever subfolder it was given. `WriteText("lvl", "new", 1, 0, true, true)` would behave as the present checks expect, because 0 is the levels folder anyway. `WriteText("lvl", "text 7", 1, 7, false, false)` should create `lvl.txt` directly in the persistent folder, but no present check makes such a write. The fault would surface only when someone looked for the file there.

I want one description of the three destinations, because two of the new tests walk over them. A fixture member, `persistentFolders`, pairs the codes 0, 1 and 7 with the folder that each should reach. Member initialisers run in declaration order, so it has to come after `levels` and `backups`, whose values it copies. I say so in its comment, because moving it up would read paths that are not yet constructed.

I considered computing the expected folder with `FileStore::FolderPath` instead. That would be shorter, but the writes probably go through the same function, so a fault there would change both the expected path and the actual one. Building the expectation from the fixture's own paths keeps the two sides independent. The value 7 stands for an unknown subfolder, and a literal number is how the surrounding calls pass location and subfolder.

The first new case is a file that does not exist yet. The two flags give four combinations, and each should write the text without making a backup, since there is no old text to save. I loop over both flags and build the file name from them, which gives `keep_plain`, `keep_backup`, `over_plain` and `over_backup`. The listing must then show exactly those four files under `levels`. An empty backup written for `over_backup` would appear in the listing as a fifth file. The exists hook must stay quiet too, because no write is refused.

The second case puts the same name into the three destinations. Each first write has overwrite turned off, and that matters: if subfolder 1 wrongly resolved to the levels folder, its first write would meet the file from subfolder 0 and be refused. The texts are `text 0`, `text 1` and `text 7`, and I read the bytes at the expected path directly, so the store's own reading does not vouch for its writing. After the loop I read the three files again through the store, which shows that later writes left earlier files alone.

That loop also attempts a second write in each folder, to be refused. The present check compares the reported path with `(levels / "lvl.txt").string()`, which covers one folder. Collecting the paths and comparing the whole list at the end pins the number of notifications, their order and the folder in each. I leave the existing refusal test as it is, because it also shows that a refused write does not create the backup folder, and a loop that writes into that folder would make that check impossible.

The next gap is where a backup goes when the replaced file is not in the levels folder. The store's declaration says that old text is copied to subfolder 1, without tying that to the source folder. A file in the root should therefore leave its backup in `level_backups`, and a file already in `level_backups` should get its backup beside it. With the stamp 20240305_070809, overwriting `root` and `kept` should give `root_20240305_070809.txt` and `kept_20240305_070809.txt` there, next to `kept.txt` itself.

I give those two files different names on purpose. If both were called `lvl`, their backups would collide within the same second, and the second would take a `_2` suffix. The listing just above already covers that suffix, and mixing it into a test about folders would make a failure harder to read. With separate names, a wrong entry in the listing points at the folder.

The overwrite test ends with a save that asks for no backup, and its listing confirms that none is made. It never makes a backup at the later time, so a stamp taken once and then reused could survive. The clock stands at 07:09:10 by this point, so one more save with a backup should store `fourth` as `lvl_20240305_070910`. Such a faulty stamp would produce another name in the 070809 series, and the read of the expected name would find nothing. I put this after the existing listing, which then keeps its exact expectation.

The failed-backup test shows that a save is refused, that `precious` survives and that the log says `not replaced`. It does not separate the blocked backup folder from some other reason for the refusal. Repeating the write with the backup flag off settles that: under the same conditions it should succeed and leave `new` in the file. The plain file that occupies the folder's path should keep its content, because a save without a backup has no business there.

For reads, the checks on absent files and unknown locations use a name that exists nowhere, so they cannot reveal a lookup that falls back to another folder. I plant `only_0`, `only_1` and `only_7`, each in its own folder, and ask for each name in all three. For example, `only_1` must read as `plain only_1` from subfolder 1 and give nothing from 0 or 7. Each failed read should log one exception, the same count that the existing check on `absent` expects. The missing-file hook should stay silent, since it belongs to packaged resources.

I plant those files with `Put` and without the UTF-8 mark. This keeps the read test independent of the write path, and it also covers a text file made by hand in the persistent folder, which the store should return unchanged. I create a fresh `LogCapture` for each read, so that the counts are per call instead of a running total that the reader has to add up. The unknown-location test gains one more check: the persistent folder must still be empty after the refused write to location 5.

Two includes complete the work, `<string>` and `<utility>`, because the fixture now holds pairs and the new tests build names with `std::to_string`. The expectations come from the store's declared behaviour and from results that the neighbouring checks already rely on, so the store itself should need no change. I deliberately do not pin what happens on a write to the packaged assets, because the declaration leaves that open and a test should not decide it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock/wall_clock.h"
@@ -68,6 +70,10 @@
     std::shared_ptr<FixedWallClock> clock;
     fs::path levels = scratch.persistent / FileStore::kSubfolder0Name;
     fs::path backups = scratch.persistent / FileStore::kSubfolder1Name;
+    // Subfolder codes of the persistent location with the folder each one means; 7 is unknown and
+    // so stands for the root. Must stay declared after the paths it copies.
+    const std::vector<std::pair<int, fs::path>> persistentFolders = {
+        {0, levels}, {1, backups}, {7, scratch.persistent}};
 };
 
 TEST_F(FileStoreTest, FolderPaths) {
@@ -109,6 +115,45 @@
     EXPECT_FALSE(fs::exists(backups));
 }
 
+TEST_F(FileStoreTest, NewFileIsWrittenWithoutABackupWhateverTheFlags) {
+    int notified = 0;
+    FileStore::FileExists = [&](const std::string&, const std::string&) { ++notified; };
+    for (const bool overwrite : {false, true}) {
+        for (const bool backup : {false, true}) {
+            const std::string name =
+                std::string(overwrite ? "over" : "keep") + (backup ? "_backup" : "_plain");
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(FileStore::WriteText(name, "text of " + name, 1, 0, overwrite, backup));
+            EXPECT_EQ(FileStore::ReadText(name, 1, 0), "text of " + name);
+        }
+    }
+    // There was no old text to keep, so the four files are all there is.
+    EXPECT_EQ(FilesUnder(scratch.persistent),
+              (std::vector<std::string>{"levels/keep_backup.txt", "levels/keep_plain.txt",
+                                        "levels/over_backup.txt", "levels/over_plain.txt"}));
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(FileStoreTest, SameNameInEachSubfolderIsASeparateFile) {
+    std::vector<std::string> refused, expected;
+    FileStore::FileExists = [&](const std::string& path, const std::string&) { refused.push_back(path); };
+    for (const auto& [subfolder, folder] : persistentFolders) {
+        SCOPED_TRACE(folder.string());
+        const std::string text = "text " + std::to_string(subfolder);
+        // Overwrite is off, so this fails if the file of an earlier round is taken for this one.
+        ASSERT_TRUE(FileStore::WriteText("lvl", text, 1, subfolder, false, false));
+        EXPECT_EQ(Bytes(folder / "lvl.txt"), "\xEF\xBB\xBF" + text);
+        EXPECT_FALSE(FileStore::WriteText("lvl", "new", 1, subfolder, false, false));
+        expected.push_back((folder / "lvl.txt").string());
+    }
+    EXPECT_EQ(refused, expected);
+    // Read again once all are written: no later write may have touched an earlier file.
+    for (const auto& [subfolder, folder] : persistentFolders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(FileStore::ReadText("lvl", 1, subfolder), "text " + std::to_string(subfolder));
+    }
+}
+
 TEST_F(FileStoreTest, OverwriteWithBackupKeepsTheOldTextTimeStampedInSubfolder1) {
     ASSERT_TRUE(FileStore::WriteText("lvl", "first", 1, 0, false, false));
     ASSERT_TRUE(FileStore::WriteText("lvl", "second", 1, 0, true, true));
@@ -131,6 +176,25 @@
               (std::vector<std::string>{"level_backups/lvl_20240305_070809.txt",
                                         "level_backups/lvl_20240305_070809_2.txt", "levels/lvl.txt"}));
     EXPECT_EQ(FileStore::ReadText("lvl", 1, 0), "fourth");
+
+    // A backup made now carries the later time, 07:09:10, and needs no counter.
+    ASSERT_TRUE(FileStore::WriteText("lvl", "fifth", 1, 0, true, true));
+    EXPECT_EQ(FileStore::ReadText("lvl_20240305_070910", 1, 1), "fourth");
+}
+
+TEST_F(FileStoreTest, BackupsFromTheOtherFoldersAlsoGoToSubfolder1) {
+    // Two names, so that the backups do not collide within the same second.
+    ASSERT_TRUE(FileStore::WriteText("root", "old root", 1, 7, false, false));
+    ASSERT_TRUE(FileStore::WriteText("kept", "old kept", 1, 1, false, false));
+    ASSERT_TRUE(FileStore::WriteText("root", "new root", 1, 7, true, true));
+    ASSERT_TRUE(FileStore::WriteText("kept", "new kept", 1, 1, true, true));
+    EXPECT_EQ(FileStore::ReadText("root", 1, 7), "new root");
+    EXPECT_EQ(FileStore::ReadText("kept", 1, 1), "new kept");
+    EXPECT_EQ(FileStore::ReadText("root_20240305_070809", 1, 1), "old root");
+    EXPECT_EQ(FileStore::ReadText("kept_20240305_070809", 1, 1), "old kept");
+    EXPECT_EQ(FilesUnder(scratch.persistent),
+              (std::vector<std::string>{"level_backups/kept.txt", "level_backups/kept_20240305_070809.txt",
+                                        "level_backups/root_20240305_070809.txt", "root.txt"}));
 }
 
 TEST_F(FileStoreTest, FileIsNotReplacedWhenItsBackupCannotBeMade) {
@@ -142,6 +206,11 @@
     EXPECT_FALSE(FileStore::WriteText("lvl", "new", 1, 0, true, true));
     EXPECT_EQ(FileStore::ReadText("lvl", 1, 0), "precious");
     EXPECT_TRUE(log.Contains(LogType::Exception, "not replaced"));
+
+    // Without a backup the same write goes through and leaves the blocked path alone.
+    EXPECT_TRUE(FileStore::WriteText("lvl", "new", 1, 0, true, false));
+    EXPECT_EQ(FileStore::ReadText("lvl", 1, 0), "new");
+    EXPECT_EQ(Bytes(backups), "a file where the backup folder should be");
 }
 
 TEST_F(FileStoreTest, NamesThatLeaveTheFoldersAreRefused) {
@@ -215,6 +284,31 @@
     EXPECT_FALSE(FileStore::WriteText("lvl", "x", 5, 0, true, false));
     EXPECT_FALSE(FileStore::ReadText("lvl", -1, 0));
     EXPECT_EQ(log.Count(LogType::Error), 2u);
+    EXPECT_TRUE(FilesUnder(scratch.persistent).empty());
+}
+
+TEST_F(FileStoreTest, PersistentReadsLookOnlyInTheAskedSubfolder) {
+    int notified = 0;
+    FileStore::FileNotFound = [&](const std::string&, const std::string&) { ++notified; };
+    for (const auto& [home, folder] : persistentFolders) {
+        // Planted without the UTF-8 mark, which a file made by hand may lack.
+        const std::string name = "only_" + std::to_string(home);
+        Put(folder / (name + ".txt"), "plain " + name);
+        for (const auto& other : persistentFolders) {
+            const int asked = other.first;
+            SCOPED_TRACE(name + " asked in subfolder " + std::to_string(asked));
+            LogCapture log;
+            if (asked == home) {
+                EXPECT_EQ(FileStore::ReadText(name, 1, asked), "plain " + name);
+                EXPECT_EQ(log.Count(LogType::Exception), 0u);
+            } else {
+                EXPECT_FALSE(FileStore::ReadText(name, 1, asked));
+                EXPECT_EQ(log.Count(LogType::Exception), 1u);
+            }
+        }
+    }
+    // The hook is for packaged resources; a missing persistent file is only logged.
+    EXPECT_EQ(notified, 0);
 }
 
 }  // namespace
